ChannelName and CircuitName repeat the same range check, store lookup and field-plus-size call, differing only in the field they read. That sequence should exist once, so the two cannot drift apart or pair a field with another field's size. Their results must stay the same.

ChannelName and CircuitName have the same three-step body. Each returns an empty string when ChannelInStore rejects the channel, binds a reference to Store().Channels[channel], and passes a char array with its sizeof to Shown. Only the Field value and the member differ: Name for Field::Channel, Element for Field::Circuit. The member is written twice in each call, once as the bytes and once inside sizeof. A copy that changes one mention and not the other still compiles, and Shown then gets the wrong bound for the field.

I want one file-local helper that takes the Field, the channel and a pointer to the char array member. As a template on the array length, it gets the size from the member's type, so the caller names the member once. A smaller step would be to return a record pointer, or null, in place of the bool from ChannelInStore. That still leaves a null test and the sizeof pairing in both functions. ChannelInStore has no purpose apart from these two functions, so its range test moves into the helper.

The range test keeps its bounds: a channel below 0, or at or above kAllChannels, gives an empty string before Store() is indexed. kAllChannels is 56, so ChannelName(56) and CircuitName(-1) return "" under the present lines and under the new ones. For channel 2 with Name holding VA and no kept text, ChannelName(2) calls Shown with Field::Channel, 2, those bytes and the size of Name. It does the same through the helper and gives VA. Element has its own length, so CircuitName instantiates the template with a different N.

Both public signatures stay as they are, so callers need no change. A test should pin down channels -1 and 56 giving "" from both functions. It should also give one channel different Name and Element texts and check that each function returns its own. A Name that fills its array with no NUL would confirm that the deduced length is the bound Shown receives.

@@ -37,7 +37,14 @@
     return nullptr;
 }
 
-bool ChannelInStore(int c) { return c >= 0 && c < kAllChannels; }
+// The shown text of one name field of a channel of the store, "" for a channel outside it. The
+// field's size is taken from the member's type, so it always belongs to the field read.
+template <size_t N>
+std::string ShownOfChannel(Field f, int channel, char (OscChannelRecord::*field)[N]) {
+    if (channel < 0 || channel >= kAllChannels) return {};
+    const OscChannelRecord& r = Store().Channels[channel];
+    return Shown(f, channel, r.*field, N);
+}
 
 }  // namespace
 
@@ -54,15 +61,11 @@
 }
 
 std::string ChannelName(int channel) {
-    if (!ChannelInStore(channel)) return {};
-    const OscChannelRecord& r = Store().Channels[channel];
-    return Shown(Field::Channel, channel, r.Name, sizeof r.Name);
+    return ShownOfChannel(Field::Channel, channel, &OscChannelRecord::Name);
 }
 
 std::string CircuitName(int channel) {
-    if (!ChannelInStore(channel)) return {};
-    const OscChannelRecord& r = Store().Channels[channel];
-    return Shown(Field::Circuit, channel, r.Element, sizeof r.Element);
+    return ShownOfChannel(Field::Circuit, channel, &OscChannelRecord::Element);
 }
 
 std::string StationName() {
